The generator of the test statement text is harder to maintain than its small job deserves. The line count 15 is written by hand in the sender table, the identity number table and the loop. A table that falls short of it would still compile and leave null entries. The random amount is built from four separately named draws and a ladder of conditions that has to be decoded. Please simplify this so that the sender table decides the line count, tables of unequal length do not compile, and the amount logic reads directly. The same date and random generator state must still give exactly the same text.

The number 15 stands in three places that have to agree: the size of `senders`, the size of `idents`, and the bound of the loop in `testStatementText`. Nothing ties them together. The 10 that separates drawn amounts from "5,00" is a bare literal inside the same loop. None of this gives a wrong result today, but whoever adds or drops a sender has to find each place by reading.

The explicit array sizes also hide a mistake. With `idents[15]` and only fourteen initializers, C++ accepts the declaration and sets the last pointer to null. The loop would then build a `QLatin1String` from that null pointer and print a line with an empty identity number, and the compiler would say nothing. If both arrays take their size from their initializers, a `static_assert` on the two sizes turns that slip into a compile error.

I therefore derive `lineCount` from `std::size(senders)` instead of declaring a constant first and sizing the arrays with it. Sizing the arrays from a constant would remove the repeated literal but keep the silent null entry. Merging the two tables into one array of pairs would also keep them in step, but it means rewriting each entry for a benefit the assertion already gives. `std::size` needs `<iterator>`, so I include it directly. The continuation lines of `idents` move two columns left to stay aligned, and their values stay as they are.

The second awkward spot is `drawnAmount`. It draws `k`, then `b10`, `b100`, `b1000` and `b10000`, and adds the later ones under `k < 3`, `k < 2` and `k == 0`. The rule behind this is simple: the first `4 - k` of the four draws are summed. The reader has to recover it from three conditions, one of them written in a different form from the others. A loop over the bounds 10, 100, 1000 and 10000 with a single `i < summed` test states the rule once.

The order and number of draws are the main constraint. The present code takes all four bounded draws even when `k` discards some, so that each amount uses up the same number of values from `random`. The tempting loop that stops after `summed` draws would break this: the amounts after the first short one would shift, and a seeded generator would give a different text. So the loop always runs four times and only the addition is conditional. `bound` is a `quint32`, like the unsigned literals it replaces, so the same overload of `bounded` is called with the same arguments in the same order.

Take the draws 3, 40, 500 and 6000 after `k`. With `k` equal to 2, the present code adds `b10` and `b100`, gets 43 and returns "43000.00". In the new code `summed` is 2, the passes for 3 and 40 count, the other two values are drawn and ignored, and the result is again "43000.00". With `k` equal to 0, the present conditions all hold and give 6543, hence "6543000.00". The new `summed` is 4, so all four passes count and the string is the same.

Zero remains the edge case. If `k` is 3 and the first draw is 0, the sum is 0, and both versions raise it to 1 and return "1000.00". `std::max` expresses that floor in one line, and `<algorithm>` is already included. The comment about the message counting ten valid rows still explains why the floor exists, so it stays.

The return value currently multiplies by 1000, converts to `double` and formats with two decimals, although the number is always whole. Appending "000.00" to the integer gives the same characters, because `x` is at least 1 and at most 11106, well inside what a `double` holds exactly. I avoid a pattern such as "%1000.00" with `arg`, since `QString` would read the marker there as `%10`.

In `testStatementText`, `first` and `second` start as "5,00" and are overwritten for the first ten lines. I make both `const`, chosen by one `valid` flag. They stay two separate statements on purpose: calling `drawnAmount` twice inside the argument list of `arg` would leave the order of the draws to the compiler. The statement importer passes the global generator and the row view tests pass their own, so the signature does not change.

A test should pin the text for a generator with a fixed seed, compared with what the present code gives for that seed, since this would catch a changed draw order or count. It is also worth checking that there are fifteen lines and that the last five carry "5,00" twice. The message shown after an import has its own 15, 10 and 5 written out in the header, so anyone who later changes the sender table still has to adjust that text by hand.

@@ -14,46 +14,45 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Fictitious senders with identity numbers that pass their check digits; the
 // eighth is a company with a tax number.
-const char *const senders[15] = {
+const char *const senders[] = {
     "Ahmet Yilmaz",  "Ayse Kaya",     "Mehmet Demir", "Fatma Sahin",
     "Mustafa Celik", "Emine Yildiz",  "Ali Yildirim", "ORNEK MADENCILIK TICARET LIMITED SIRKETI",
     "Zeynep Ozturk", "Huseyin Aydin", "Elif Ozdemir", "Hasan Arslan",
     "Hatice Dogan",  "Ibrahim Kilic", "Merve Kurt"};
-const char *const idents[15] = {"62601815964", "18301661332", "28609139020", "70308246202",
-                                "91948219968", "45181909322", "88657975476", "8426846566",
-                                "84911862582", "37601895582", "69797114734", "20497465052",
-                                "85291703410", "33667127612", "42319487592"};
+const char *const idents[] = {"62601815964", "18301661332", "28609139020", "70308246202",
+                              "91948219968", "45181909322", "88657975476", "8426846566",
+                              "84911862582", "37601895582", "69797114734", "20497465052",
+                              "85291703410", "33667127612", "42319487592"};
 const char *const receivers[2] = {"DENEME KUYUMCULUK LIMITED SIRKETI", "deneme kuyumculuk Ltd sti"};
 const char *const descriptions[2] = {"FAST Para Transferi", "Gelen Para Transferi"};
 
-// A whole number of thousands of lira, with "5,00" kept for the invalid lines.
+// The text has one line for each sender; the first validCount of them are valid payments.
+constexpr int lineCount = int(std::size(senders));
+constexpr int validCount = 10;
+static_assert(std::size(idents) == std::size(senders));
+
+// A whole number of thousands of lira, never zero.
 QString drawnAmount(QRandomGenerator64 &random) {
-    // k, from 0 to 3, decides how many of the draws are summed: k == 3 keeps only b10, and k == 0
-    // adds all four.
-    const quint32 k = random.bounded(4u);
-    const quint32 b10 = random.bounded(10u);
-    const quint32 b100 = random.bounded(100u);
-    const quint32 b1000 = random.bounded(1000u);
-    // All five draws are taken on every call, whatever k, so each amount always uses up the same
-    // number of values from random.
-    const quint32 b10000 = random.bounded(10000u);
-    qint64 x = b10;
-    if (k < 3)
-        x += b100;
-    if (k < 2)
-        x += b1000;
-    if (k == 0)
-        x += b10000;
+    // How many of the four draws below are summed, from 1 to 4, counted from the smallest bound.
+    const quint32 summed = 4 - random.bounded(4u);
+    qint64 x = 0;
+    // All four draws are taken on every call, whatever summed, so each amount always uses up the
+    // same number of values from random.
+    for (quint32 i = 0, bound = 10; i < 4; ++i, bound *= 10) {
+        const quint32 part = random.bounded(bound);
+        if (i < summed)
+            x += part;
+    }
     // A zero would make an invalid row while the message counts ten valid ones.
-    if (x == 0)
-        x = 1;
-    // Whole lira are scaled to thousands: k = 2, b10 = 3, b100 = 40 gives x = 43 and "43000.00".
-    return QString::number(double(x * 1000), 'f', 2);
+    x = std::max<qint64>(x, 1);
+    // x counts thousands: summed = 2 with the draws 3 and 40 gives x = 43 and "43000.00".
+    return QString::number(x) + QLatin1String("000.00");
 }
 
 } // namespace
@@ -61,14 +60,13 @@
 QByteArray testStatementText(const QDate &date, QRandomGenerator64 &random) {
     const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
     QByteArray text;
+    const QString invalidAmount = QStringLiteral("5,00");
     // Line i takes the i-th ident and sender; receivers and descriptions alternate with i % 2.
-    for (int i = 0; i < 15; ++i) {
-        QString first = QStringLiteral("5,00");
-        QString second = first;
-        if (i < 10) {
-            first = drawnAmount(random);
-            second = drawnAmount(random);
-        }
+    for (int i = 0; i < lineCount; ++i) {
+        const bool valid = i < validCount;
+        // Two statements, so that first is always drawn before second.
+        const QString first = valid ? drawnAmount(random) : invalidAmount;
+        const QString second = valid ? drawnAmount(random) : invalidAmount;
         text.append(QStringLiteral("%1  %2 - Gonderen|%3, Alici|%4, %5  %6 %7\n")
                         .arg(day, QLatin1String(idents[i]), QLatin1String(senders[i]),
                              QLatin1String(receivers[i % 2]), QLatin1String(descriptions[i % 2]),
